The refusal log is counted inside a frame, so its cost under a flood must stay bounded for as long as the client keeps connecting. The tests flood it for only four seconds, which never gets past the first minute. Please cover a client that connects every 10 ms for three minutes, under few and many uids: each minute should bring the same number of lines, with every left-out refusal in the next summary. Also cover nine rotating uids, repeat refusals of uids already in a full table, and the promise that the log stays a fixed block without heap memory.

RefusalLog exists for the worst case: another user connects in a loop, and the runtime has to count each refusal in a frame without filling its log. That makes Refused and TakeSummary the hot path of a flood. The class itself already looks right for this, with a table of eight entries and a cap of eight lines per interval. What is thin is the evidence that the cost stays bounded, so the useful work here is in the tests and not in the class.

The rotating test describes a client that connects every 10 ms for 4 s. That is 401 refusals, all inside the first interval of 60000 ms. The steady state of a flood, where a new interval opens while the refusals keep coming, is therefore not exercised by that rotation. A mistake in what is carried over between intervals, such as a line count that is not reset or a summary that counts old refusals again, could show up only in the second or third minute.

I want a sustained flood that runs for three consecutive intervals and makes the same demands on each of them. Three is the smallest useful number: the first minute starts from an empty log, the second starts from a full one, and the third shows that the second was no special case. A timing benchmark would be the obvious alternative, but its result depends on the machine. The number of lines and summaries is what costs the runtime something, and it is exact.

The expected values follow from the interval and the table size. With one uid, the refusal at 0 ms is logged alone with a count of 1, and the one at 60000 ms is due again. It covers the refusals from 10 ms to 60000 ms, which is 6000. With eight uids, each one returns every 80 ms, so its line a minute later covers 750. Both cases fit within the eight lines, so no summary is due.

Nine uids are the first number that does not fit the table. The ninth uid arrives at 80 ms, finds the eight lines spent and takes the slot of the least recently logged uid. That uid returns at 90 ms, finds no entry and pushes out the next one, so every later refusal is a miss. In a full minute of 6000 refusals, 8 are logged and 5992 are left out. The next minute opens with a summary of 5992, and its span, from 80 ms to 60000 ms, rounds up to 60 seconds. A thousand uids give the same numbers, which is exactly the point: the cost must not depend on how many uids the client has.

The short rotation has rows for 8 and 10 uids but skips 9, although 9 is where the behaviour changes. A row for 9 uids belongs between them. Over 401 refusals it expects 8 lines and a summary of 393, the same as for 10 uids. A table that accidentally kept one entry too many would probably still pass with 10 uids but fail here.

The other common path is a hit in a full table. Today the first test ends by refusing uids 1 to 7 once each, from 2000001 ms on, and checks that each one logs at once. It does not check that they can be found again afterwards. I refuse each of them a second time about 30 seconds later, which must return 0, and a third time exactly 60000 ms after its line, which must return 2. For uid 3 those times are 2000003, 2030003 and 2060003 ms. A lookup that missed some slot would return 1 at the second refusal instead of 0.

The header also promises that counting a refusal never allocates in a frame. Replacing the global operator new in a test would check this most directly, but the replacement applies to the whole test binary and may collide with other tests. A compile-time check that RefusalLog is trivially copyable is simpler. It fails as soon as someone swaps the fixed array for a vector or a map, which is the likely way to lose the property. It does not prove that no function allocates temporarily, and I accept that limit. It needs the type_traits header.

In the long flood I assert only when a line or a summary appears, plus the totals at the end of each minute. That keeps 18000 refusals per row cheap and still catches an extra line at any time, because the totals would no longer match. A summary must also arrive with the first refusal of its minute. The class stays as it is, and the existing expectations remain unchanged beside the new ones.

@@ -1,12 +1,18 @@
 // Refused clients: a uid's first refusal is logged at once, the rest at most
 // once a minute with their count, for each uid on its own, and a few lines a
-// minute over all uids.
+// minute over all uids, for as long as a client goes on.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "control/refusal_log.h"
 
 namespace zelvan {
 namespace {
+
+// Refusals are counted inside a frame: the log is one fixed block that owns no
+// heap memory, so a flood cannot make it grow.
+static_assert(std::is_trivially_copyable_v<RefusalLog>);
 
 TEST(RefusalLog, FirstRefusalAtOnceThenOneLineAMinutePerUid)
 {
@@ -35,6 +41,12 @@
 	// (within the interval's lines).
 	for (unsigned uid = 1; uid <= 7; ++uid)
 		EXPECT_EQ(log.Refused(uid, 2000000 + uid), 1u) << uid;
+	// Each of them is then found in the full table: its next refusal is only
+	// counted, and its line a minute after the first covers both.
+	for (unsigned uid = 1; uid <= 7; ++uid)
+		EXPECT_EQ(log.Refused(uid, 2030000 + uid), 0u) << uid;
+	for (unsigned uid = 1; uid <= 7; ++uid)
+		EXPECT_EQ(log.Refused(uid, 2060000 + uid), 2u) << uid;
 }
 
 // A client that connects every 10 ms under uids in rotation, for 4 s: a few
@@ -52,6 +64,7 @@
 	} rows[] = {
 		{1, 1, 0, 0, 60000, 0},
 		{8, 8, 0, 0, 60000, 0},
+		{9, 8, 393, 393, 60000, 60}, // one uid more than the table holds
 		{10, 8, 393, 393, 60000, 60},
 		{1000, 8, 393, 393, 60000, 60},
 		// The first refusal left out came at 80 ms.
@@ -77,5 +90,46 @@
 	}
 }
 
+// The same client, kept up for three minutes: each minute costs the same few
+// lines, and one summary at its start if the minute before left refusals out.
+TEST(RefusalLog, SustainedFloodCostsTheSameEveryMinute)
+{
+	const struct {
+		unsigned uids;
+		unsigned lines;    // in each minute
+		unsigned covers;   // refusals a line covers after the first minute
+		unsigned left_out; // refusals a summary counts; 0: no summary
+	} rows[] = {
+		{1, 1, 6000, 0},
+		{8, 8, 750, 0},
+		{9, 8, 1, 5992},
+		{1000, 8, 1, 5992},
+	};
+	for (const auto &row : rows) {
+		RefusalLog log;
+		for (unsigned minute = 0; minute < 3; ++minute) {
+			SCOPED_TRACE(::testing::Message() << row.uids << " uids, minute " << minute);
+			const int64_t start = minute * kRefusalLogIntervalMs;
+			unsigned lines = 0, summaries = 0;
+			for (int64_t ms = start; ms < start + kRefusalLogIntervalMs; ms += 10) {
+				const unsigned covers = log.Refused(7000 + static_cast<unsigned>(ms / 10) % row.uids, ms);
+				if (covers > 0) {
+					++lines;
+					EXPECT_EQ(covers, minute > 0 ? row.covers : 1u) << ms << " ms";
+				}
+				unsigned left_out = 0, left_out_lines = 0, seconds = 0;
+				if (log.TakeSummary(ms, left_out, left_out_lines, seconds)) {
+					++summaries;
+					EXPECT_EQ(ms, start);
+					EXPECT_EQ(left_out, row.left_out);
+					EXPECT_EQ(seconds, 60u);
+				}
+			}
+			EXPECT_EQ(lines, row.lines);
+			EXPECT_EQ(summaries, minute > 0 && row.left_out > 0 ? 1u : 0u);
+		}
+	}
+}
+
 } // namespace
 } // namespace zelvan
